The read-after session tests cover an attempt that is ended early in two situations: a new recording during the evaluation, and a reset while the feedback clip loads. The other combinations are untested. We want coverage for a reset and a dispose during the evaluation, and for a new recording and a dispose while the clip loads. A late error or an answer without a bean after a reset must not reach the error handler. A late answer must also leave a following attempt's evaluation and result alone. Existing checks must stay as strict as they are.

An attempt in these tests waits at two points. First `submit()` waits for the evaluation, and then it waits for the feedback clip to load. At either point the page can start a new recording, call `reset()` or call `dispose()`. That makes six combinations, and the tests around the two waits pin only two of them: a new recording during the evaluation, and a reset during the load.

The two waits are worth treating separately because they probably rest on separate checks in the session. The comment above the reset test says as much: `submit()` has to check again after the load and not only after the evaluation. A regression that loses one of those checks for one kind of interruption could therefore pass the present tests.

The second gap is the kind of answer that arrives late. The new-recording test completes `pending` with a bean whose score is "95" and expects `errors` to stay 0. It never lets the stale evaluation fail or return no bean. The contract of `OnError` in the session header speaks of a failed or empty evaluation of the current attempt, so a late failure after a reset must be silent. A pupil who has already moved on should not get an error message about the recording they left behind.

The third gap is the attempt that follows. In the present test the late answer meets a session that is recording, so no second evaluation exists that it could disturb. The more delicate case is two evaluations in flight at once. If the session only asked whether some evaluation is running, and not whether this one is current, the old answer could end the new evaluation or be returned as its result.

The setup is the main obstacle to adding these cases. Both tests spell out the same coroutine lambda, which takes the task and a shared nested optional as parameters, and start it by hand. The comment about parameters living in the coroutine's frame exists because it is easy to get this wrong with captures. Copying the block into four more tests would multiply that risk, so I move it into the fixture once.

The shared part becomes a static coroutine, `settle`, and a small `submitting()` that calls `submit()` without waiting. Dropping the returned task is safe in this code base: the `await` helper in the test support already starts its own settling coroutine in the same way and keeps only the shared state. The alias `SubmitOutcome` takes over the explanation of the two optionals, so "not done yet" stays distinct from "done without a result".

On top of that I want two fixture functions that bring an attempt to each waiting point. `startEvaluation` records, submits and waits until the evaluation function has been asked. `startFeedback` plays one standard clip so that the player exists, holds further loads, and submits a score of 90, whose great clip then stays loading. Each interruption can act at a known moment without repeating this preparation.

Both functions write the outcome through a reference parameter and return `void`. Returning the pointer would read more nicely, but gtest's `ASSERT_` macros need a `void` function, and the present tests use `ASSERT_TRUE` for these steps. Weakening them to `EXPECT_TRUE` would let a test go on to `player()` or the release without its precondition. With `ASSERT_NO_FATAL_FAILURE` at the call, a failed step still stops the test.

Two evaluations in flight also need two answers. `held()` waits on a copy of `pending`, and copies of an `AudioSlot` share one state, so a single slot would answer both attempts at once. `startEvaluation` therefore puts a fresh slot into `pending` before it submits, and a test that needs the older answer copies the slot first. Because the waiting evaluation has its own handle, replacing the member does not affect it.

Here is how the two-attempt case runs with values. The first attempt is answered with "95" while the second is still evaluating. Its `submit()` must yield nothing, no clip may load, `evaluating` must stay true and the second outcome must still be unset. Then the second attempt is answered with "70", its result must carry "70", and the good clip must play. I choose scores from different bands so that the clip shows which answer was used. Under the present lines, "95" is only ever delivered into a running recording, and the test ends there.

For the reset during an evaluation I use a small table of answers: a bean with "95", `std::nullopt`, and a `std::runtime_error`. The expectations are the same for each row: no result, a default `ReadAfterVoiceState`, no clip and `errors` at 0. The last two rows carry the new information, since today no late answer in the new-recording test is empty or failed. The table stores plain function pointers, which captureless lambdas convert to, so `<functional>` is not needed.

Dispose needs a different expectation from reset, because the state is frozen and not cleared. I take the state and the `changes` counter right after `dispose()` returns, and compare them once the late answer or the released load has come through. Taking them before the call would also make a claim about what `dispose()` itself may publish while something is under way. The header promises only that nothing changes afterwards, so that is what the tests should pin down.

While the clip loads, I avoid `nothingMorePlays()`. It compares the number of loads with the number the test has already heard, and the held great clip has been requested but not heard, so the check would fail for a correct session. For a new recording at that point I look at the outcome, at `recording` and at `playback` instead. A clip that took over after the release would show up as a playback other than `none`.

The existing expectations stay. The new-recording test still requires exactly one evaluation and `evaluating` before the interruption, and the reset test still releases the load only after the reset. I add the standard headers for exceptions, shared pointers, optionals and moves, since the helpers use them directly. The opening comment also has to name the wider set of interruptions. No production code changes, and the new checks should hold as long as the session keeps to its documented contract.

@@ -1,7 +1,8 @@
 // The read-after session on the fake player and the fake clock: the
-// feedback clip by score, refused submits, stale evaluations (a new
-// recording, a reset while the clip starts), playback and dispose; and the
-// evaluation's words as a sentence's words.
+// feedback clip by score, refused submits, attempts ended during the
+// evaluation or while the clip starts (a new recording, a reset, a
+// dispose), playback and dispose; and the evaluation's words as a
+// sentence's words.
 
 #include "features/sentence/voice/read_after_voice_session.h"
 #include "features/sentence/voice/sentence_evaluation_words.h"
@@ -13,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace movra::features::sentence {
 namespace {
 
 using shared::VoiceEvaluationBean;
 using vanto_audio::PronunciationPlayback;
+// Answers one held evaluation: with a bean, with none or with an error.
+using AnswerSlot = vanto_audio::AudioSlot<std::optional<VoiceEvaluationBean>>;
+// The outer optional tells whether submit() has finished, the inner one is what it returned. That
+// keeps "not done yet" apart from "done without a result".
+using SubmitOutcome = std::optional<std::optional<VoiceEvaluationBean>>;
 
 const QString kTake = QStringLiteral("/tmp/take.wav");
 const QString kText = QStringLiteral("Good morning.");
@@ -84,11 +94,48 @@
         voice->startRecording();
         voice->stopRecording(true);
     }
+    // The task and the output are parameters, so they are moved into the coroutine's frame and live
+    // as long as it does.
+    static QCoro::Task<void> settle(QCoro::Task<std::optional<VoiceEvaluationBean>> task,
+                                    std::shared_ptr<SubmitOutcome> out)
+    {
+        out->emplace(co_await std::move(task));
+    }
+    // Submits without waiting, so the test can act while the submit is under way.
+    std::shared_ptr<SubmitOutcome> submitting()
+    {
+        auto outcome = std::make_shared<SubmitOutcome>();
+        settle(voice->submit(kTake, kText), outcome);
+        return outcome;
+    }
+    // Leaves an attempt waiting for its evaluation; the session must be made with held(). Each
+    // attempt gets a slot of its own, so an earlier one can still be answered through a copy.
+    void startEvaluation(std::shared_ptr<SubmitOutcome> &outcome)
+    {
+        pending = AnswerSlot();
+        const auto before = asked.size();
+        recorded();
+        outcome = submitting();
+        ASSERT_TRUE(movra::test::runUntil([&] { return asked.size() > before; }));
+    }
+    // Makes a session and leaves its attempt evaluated, with the great clip's load waiting.
+    void startFeedback(std::shared_ptr<SubmitOutcome> &outcome)
+    {
+        make(answering(readAfterBean(QStringLiteral("90"))));
+        // A first clip makes the player; its next load waits.
+        movra::test::await(voice->playStandard(kStandardUrl));
+        ASSERT_TRUE(playsThrough(kStandardUrl));
+        player()->holdLoads = true;
+        recorded();
+        outcome = submitting();
+        ASSERT_TRUE(movra::test::runUntil([&] { return loads().contains(QString::fromLatin1(kGreatFeedbackClip)); }));
+    }
 
     std::unique_ptr<ReadAfterVoiceSession> voice;
     std::vector<std::pair<QString, QString>> asked;
-    // Answers the evaluations made by held(): complete() lets the waiting one return its bean.
-    vanto_audio::AudioSlot<std::optional<VoiceEvaluationBean>> pending;
+    // Answers the latest evaluation made by held(): complete() lets it return its bean, fail() makes
+    // it throw.
+    AnswerSlot pending;
     int errors = 0;
     int changes = 0;
 };
@@ -180,21 +227,11 @@
 TEST_F(ReadAfterVoiceSessionTest, ANewRecordingDuringAnEvaluationDropsItsResultAndClip)
 {
     make(held());
-    recorded();
-    auto first = voice->submit(kTake, kText);
-    // The outer optional tells whether submit() has finished, the inner one is what it returned.
-    // That keeps "not done yet" apart from "done without a result".
-    auto state = std::make_shared<std::optional<std::optional<VoiceEvaluationBean>>>();
-    // The task and the output come in as parameters, not as captures, because the closure dies at
-    // the end of this statement while the coroutine goes on. Parameters are moved into the
-    // coroutine's frame and live as long as it does.
-    auto waiting = [](QCoro::Task<std::optional<VoiceEvaluationBean>> task,
-                      std::shared_ptr<std::optional<std::optional<VoiceEvaluationBean>>> out) -> QCoro::Task<void> {
-        out->emplace(co_await std::move(task));
-    }(std::move(first), state);
+    std::shared_ptr<SubmitOutcome> state;
     // The evaluation has to be in flight before the new recording starts, or the test would not
     // reach the stale case.
-    ASSERT_TRUE(movra::test::runUntil([&] { return asked.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startEvaluation(state));
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(voice->state().evaluating);
 
     voice->startRecording();
@@ -212,25 +249,70 @@
     EXPECT_EQ(errors, 0);
 }
 
+// The next attempt may already be under evaluation when the answer to the one before it comes. That
+// answer must neither end the new evaluation nor be taken for its result.
+TEST_F(ReadAfterVoiceSessionTest, ALateAnswerLeavesTheNextAttemptItsOwnResult)
+{
+    make(held());
+    std::shared_ptr<SubmitOutcome> first;
+    ASSERT_NO_FATAL_FAILURE(startEvaluation(first));
+    AnswerSlot firstAnswer = pending;
+    std::shared_ptr<SubmitOutcome> second;
+    ASSERT_NO_FATAL_FAILURE(startEvaluation(second));
+
+    // 95 and 70 lie in different bands, so the clip tells which answer was used.
+    firstAnswer.complete(readAfterBean(QStringLiteral("95")));
+    ASSERT_TRUE(movra::test::runUntil([&] { return first->has_value(); }));
+    EXPECT_FALSE(**first);
+    EXPECT_TRUE(nothingMorePlays());
+    EXPECT_TRUE(voice->state().evaluating);
+    EXPECT_FALSE(second->has_value());
+
+    pending.complete(readAfterBean(QStringLiteral("70")));
+    ASSERT_TRUE(movra::test::runUntil([&] { return second->has_value(); }));
+    ASSERT_TRUE(**second);
+    EXPECT_EQ((**second)->score, QStringLiteral("70"));
+    EXPECT_TRUE(playsThrough(QString::fromLatin1(kGoodFeedbackClip)));
+    EXPECT_EQ(errors, 0);
+}
+
+// A failure that comes too late belongs to no current attempt, just like a late score, so the
+// handler must not hear of it.
+TEST_F(ReadAfterVoiceSessionTest, AResetDuringAnEvaluationDropsAnyAnswer)
+{
+    const struct
+    {
+        const char *name;
+        void (*answer)(AnswerSlot &slot);
+    } cases[] = {
+        {"a score", [](AnswerSlot &slot) { slot.complete(readAfterBean(QStringLiteral("95"))); }},
+        {"no bean", [](AnswerSlot &slot) { slot.complete(std::nullopt); }},
+        {"an error", [](AnswerSlot &slot) { slot.fail(std::make_exception_ptr(std::runtime_error("offline"))); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        make(held());
+        std::shared_ptr<SubmitOutcome> state;
+        ASSERT_NO_FATAL_FAILURE(startEvaluation(state));
+        voice->reset();
+        c.answer(pending);
+        ASSERT_TRUE(movra::test::runUntil([&] { return state->has_value(); }));
+        EXPECT_FALSE(**state);
+        EXPECT_EQ(voice->state(), ReadAfterVoiceState{});
+        EXPECT_TRUE(nothingMorePlays());
+        EXPECT_EQ(errors, 0);
+    }
+}
+
 // Here the evaluation has already succeeded and only the clip's load is outstanding. A reset in
 // that gap must still turn the result into nothing, so submit() has to check again after the load
 // and not only after the evaluation.
 TEST_F(ReadAfterVoiceSessionTest, AResetWhileTheFeedbackStartsYieldsNothing)
 {
-    make(answering(readAfterBean(QStringLiteral("90"))));
-    // A first clip makes the player; its next load waits.
-    movra::test::await(voice->playStandard(kStandardUrl));
-    ASSERT_TRUE(playsThrough(kStandardUrl));
-    player()->holdLoads = true;
-    recorded();
-    auto state = std::make_shared<std::optional<std::optional<VoiceEvaluationBean>>>();
-    auto waiting = [](QCoro::Task<std::optional<VoiceEvaluationBean>> task,
-                      std::shared_ptr<std::optional<std::optional<VoiceEvaluationBean>>> out) -> QCoro::Task<void> {
-        out->emplace(co_await std::move(task));
-    }(voice->submit(kTake, kText), state);
+    std::shared_ptr<SubmitOutcome> state;
     // The great clip's load has been asked for and is held, which fixes the moment of the reset
     // between the evaluation and the start of playback.
-    ASSERT_TRUE(movra::test::runUntil([&] { return loads().contains(QString::fromLatin1(kGreatFeedbackClip)); }));
+    ASSERT_NO_FATAL_FAILURE(startFeedback(state));
     // The reset comes before the release. In the other order the clip could start and submit()
     // could finish with its result.
     voice->reset();
@@ -240,6 +322,34 @@
     // Compared with a default state, so a flag or playback set by the late load would be caught
     // too.
     EXPECT_EQ(voice->state(), ReadAfterVoiceState{});
+}
+
+// The same gap ended by a new recording: the late load must not sound over it or end it.
+TEST_F(ReadAfterVoiceSessionTest, ANewRecordingWhileTheFeedbackStartsYieldsNothing)
+{
+    std::shared_ptr<SubmitOutcome> state;
+    ASSERT_NO_FATAL_FAILURE(startFeedback(state));
+    voice->startRecording();
+    player()->releaseLoad();
+    ASSERT_TRUE(movra::test::runUntil([&] { return state->has_value(); }));
+    EXPECT_FALSE(**state);
+    EXPECT_TRUE(voice->state().recording);
+    EXPECT_EQ(voice->state().playback, PronunciationPlayback::none);
+}
+
+TEST_F(ReadAfterVoiceSessionTest, ADisposeWhileTheFeedbackStartsYieldsNothing)
+{
+    std::shared_ptr<SubmitOutcome> state;
+    ASSERT_NO_FATAL_FAILURE(startFeedback(state));
+    voice->dispose();
+    // Read after dispose(), since only what follows it has to leave the state alone.
+    const ReadAfterVoiceState frozen = voice->state();
+    const int seen = changes;
+    player()->releaseLoad();
+    ASSERT_TRUE(movra::test::runUntil([&] { return state->has_value(); }));
+    EXPECT_FALSE(**state);
+    EXPECT_EQ(voice->state(), frozen);
+    EXPECT_EQ(changes, seen);
 }
 
 TEST_F(ReadAfterVoiceSessionTest, AFailedOrEmptyEvaluationReachesTheHandlerOnce)
@@ -317,6 +427,24 @@
     EXPECT_EQ(changes, seen);
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(nothingMorePlays());
+}
+
+// The page may close while the evaluation is still out; its answer then finds a frozen session.
+TEST_F(ReadAfterVoiceSessionTest, ADisposeDuringAnEvaluationDropsItsResultAndClip)
+{
+    make(held());
+    std::shared_ptr<SubmitOutcome> state;
+    ASSERT_NO_FATAL_FAILURE(startEvaluation(state));
+    voice->dispose();
+    const ReadAfterVoiceState frozen = voice->state();
+    const int seen = changes;
+    pending.complete(readAfterBean(QStringLiteral("95")));
+    ASSERT_TRUE(movra::test::runUntil([&] { return state->has_value(); }));
+    EXPECT_FALSE(**state);
+    EXPECT_EQ(voice->state(), frozen);
+    EXPECT_EQ(changes, seen);
+    EXPECT_TRUE(nothingMorePlays());
+    EXPECT_EQ(errors, 0);
 }
 
 TEST(SentenceEvaluationWordsTest, ToWordListKeepsCountOrderAndAbsentFields)
